The lifetime tests prove less than their comments promise. An early ASSERT failure for a destroyed model or a clicked slider keeps the destroyed-page or dragged case from running, and the destroyed-model-or-page test only tries a toggle. The freeze test never shows that its three triggers rebuild a live page. Undone steps of hand-made bindings and non-numeric defaults go unchecked, and a control that runs on a frozen page is not named.

Close these gaps so that a regression points at the case that broke. The undo cases may become separately named tests. Keep every present check.

These tests are about what happens when a model, a page or a binding's owner goes away before the things that refer to it. The comments state broad rules, but several checks try only one instance of a rule or cannot say which instance failed. I want the tests to match the comments without touching the program.

The first weakness is control flow. UndoStepsOfAGoneModelOrPageDoNothingAndLeaveTheStack loops over modelGoesFirst, and UndoStepsOfAFrozenPageDoNothing loops over dragged, both with ASSERT macros inside the loop. A failing ASSERT returns from the whole test body. If undo.count() is not 2 in the "model destroyed" pass, the "page destroyed" pass never runs, and the report says nothing about it.

The cure is to put each loop body into a void member function of a fixture derived from VistraTest. An ASSERT then leaves only that function. Model gone, page gone, clicked and dragged each become a test with its own name, so a filter can select one of them. The two old test names disappear, which matters only to someone who filters on them by name.

I consider TEST_P for this and decide against it. The variants are two booleans, and a parameterised suite needs an instantiation and a naming function to be readable in the output. Plain member functions called from short TEST_F bodies say the same with less machinery.

The second weakness is coverage. The gone-model test shows one Toggle on invert. Undo steps are made through the binding, but each control reaches it in its own way, and a slider also has drags to merge. So I describe an undoable control by how it is shown, two values to set, and how to read the field back, and I supply a toggle, a slider and a picker. A text field is left out, because typing may well be grouped into steps differently and I would be guessing at the count.

With the toggle, the values stay as they are today: true, then false, then an undo back to true. With the slider, level starts at 0.5, takes 0.25 and then 0.75, and the undo returns it to 0.25. Once the page is destroyed, redo and undo must leave 0.25 in the model and 0 steps on the stack. Under the present lines a slider step that survived its page would go unnoticed by this test.

The field is read back as a double, so one EXPECT_DOUBLE_EQ serves a bool, an int and a double. An exact comparison of variants would be more brittle, because a slider may compute its value from an integer position. The old assertion that invert is true after the undo is still made, as 1.0 equal to 1.0, and the value after the second set is now checked as well.

The undo stack belongs to the fixture, so the function that runs once per control clears it first, as the loop does now. The frozen-page function runs once per test and starts with a fresh fixture, so it needs no clearing. The page's body captures the control by reference, which is safe because the page is destroyed before the function returns, also when an ASSERT ends it early.

Hand-made bindings need the other direction. A step that has been undone and is then redone after the owner has gone takes the redo path, and that path should write nothing either. The new test sets 0.25, undoes it while the owner lives, destroys the owner and redoes. The stored value must stay 0.5 and the stack must end empty. I compare the write count with the count taken just before the owner goes, so the test does not depend on how many writes a plain undo makes.

For bindings that outlive their model, the existing test covers a double and an int mapped from it. Both are numbers that fall to zero. I add direct bindings to invert, mode and name, first giving the model true, 2 and "Gone", so that a stale read cannot pass for the default. After the model goes they must read false, 0 and an empty string, and still do so after each has been set again.

The freeze test has a subtler hole. It changes another observed object, hides and shows the page, calls rebuildNow, and then expects builds to equal before. It never shows that any of these runs the body of a live page. If rebuildNow did nothing at all, the check would still pass, and the frozen state would get credit for it.

So I put the three triggers in a table and give each one twice. While the model lives, builds must grow after each of them. After doomed.reset(), builds must equal before after each one, and the text must still be "Kept". The triggers flip invert and contrast instead of assigning true, because Published ignores a value it already holds: a second assignment of true would announce nothing, and the frozen round would be empty. The hidden-page trigger counts builds from before the change, so it does not matter whether the body runs at once or when the page shows again.

The test of closures on a frozen page operates every control after setEnabled(true), inside a SCOPED_TRACE that contains no check, so the trace can never appear in a failure. On the disabled page only the button is pressed. I run all the cases in both states, disabled and then enabled again, and check after each that ran does not contain that control's kind. The final comparison with an empty list stays and also covers the later hide and show.

I do not assert that operating each control on the disabled page returns false. The inspector documents that refusal for disabled rows, and the button check already holds one instance of it, but what matters here is that no closure runs. Checking ran states exactly that and does not tie the test to how each kind of input reports its refusal.

What the whole has to pin down is small: a step whose page, model or owner is gone writes nothing and leaves the stack in either direction, a dead binding reads the default of its type, and a frozen page ignores triggers that demonstrably work on a live one. The only new includes are functional and vector, for the tables of controls and triggers. The live-page expectations rest on rebuildNow and showing again running the body, which the test's own comment already implies by naming them as things a frozen page must not react to.

@@ -5,33 +5,72 @@
 #include <QSlider>
 
 #include <cmath>
+#include <functional>
 #include <type_traits>
+#include <vector>
 
 using namespace Vistra;
 
-// Undo steps belong to the page and the model they were made on: once
-// either has gone, undo and redo do nothing (no crash, no write) and the
-// step leaves the stack.
-TEST_F(VistraTest, UndoStepsOfAGoneModelOrPageDoNothingAndLeaveTheStack) {
-    for (const bool modelGoesFirst : {true, false}) {
-        SCOPED_TRACE(modelGoesFirst ? "model destroyed" : "page destroyed");
+namespace {
+
+// An undoable control on a field of the sample model.
+struct UndoableControl {
+    const char* kind;
+    std::function<View(SampleModel&)> show;  // the control, keyed "CONTROL"
+    QVariant first;                          // two values to set, one after the other
+    QVariant second;
+    std::function<double(const SampleModel&)> held;  // the field, as a number
+};
+
+std::vector<UndoableControl> undoableControls() {
+    return {
+        {"toggle",
+         [](SampleModel& m) {
+             return View(Toggle(verbatim("Invert"), bind(m.invert).undoable("Invert")).navigationKey("CONTROL"));
+         },
+         true, false, [](const SampleModel& m) { return double(m.invert.get()); }},
+        {"slider",
+         [](SampleModel& m) {
+             return View(Slider(verbatim("Level"), bind(m.level).undoable("Level")).navigationKey("CONTROL"));
+         },
+         0.25, 0.75, [](const SampleModel& m) { return m.level.get(); }},
+        {"picker",
+         [](SampleModel& m) {
+             return View(Picker(verbatim("Mode"), bind(m.mode).undoable("Mode"),
+                                {Option(verbatim("Zero"), 0), Option(verbatim("One"), 1), Option(verbatim("Two"), 2)})
+                             .navigationKey("CONTROL"));
+         },
+         1, 2, [](const SampleModel& m) { return double(m.mode.get()); }},
+    };
+}
+
+// What becomes of undo steps once what they belong to has gone. Each check
+// is a function of its own: an ASSERT that fails ends that check alone.
+class VistraUndoLifetimeTest : public VistraTest {
+protected:
+    // Undo steps belong to the page and the model they were made on: once
+    // either has gone, undo and redo do nothing (no crash, no write) and the
+    // step leaves the stack.
+    void stepsEndWithModelOrPage(const UndoableControl& control, bool modelGoesFirst) {
+        SCOPED_TRACE(control.kind);
         undo.clear();
         auto doomed = std::make_unique<SampleModel>();
         SampleModel* m = doomed.get();
         auto page = std::make_unique<HostingWidget>(
-            [m] { return Form{Section{Toggle(verbatim("Invert"), bind(m->invert).undoable("Invert")).navigationKey("INV")}}; },
+            [m, &control] { return View(Form{Section{control.show(*m)}}); },
             std::vector<Platform::ObservableObject*>{m});
         page->setUndoStack(&undo);
         page->show();
         settle();
-        ASSERT_TRUE(Inspector(*page).row("INV").set(true));
-        settle();
-        ASSERT_TRUE(Inspector(*page).row("INV").set(false));
-        settle();
+        ASSERT_TRUE(Inspector(*page).row("CONTROL").set(control.first));
+        settle();
+        ASSERT_TRUE(Inspector(*page).row("CONTROL").set(control.second));
+        settle();
+        ASSERT_DOUBLE_EQ(control.held(*m), control.second.toDouble());
         ASSERT_EQ(undo.count(), 2);
         undo.undo();  // both alive: a plain undo
         settle();
-        EXPECT_TRUE(m->invert.get());
+        EXPECT_DOUBLE_EQ(control.held(*m), control.first.toDouble());
         ASSERT_TRUE(undo.canRedo());
 
         if (modelGoesFirst) {
@@ -45,20 +84,16 @@
         EXPECT_EQ(undo.count(), 0);
         EXPECT_FALSE(undo.canUndo());
         if (doomed) {
-            EXPECT_TRUE(doomed->invert.get());  // left as it was
+            EXPECT_DOUBLE_EQ(control.held(*doomed), control.first.toDouble());  // left as it was
         }
         page.reset();
     }
-}
-
-// A frozen page's undo steps do nothing, however its slider was moved (a
-// click, or a drag whose changes merge into one step): the models they
-// reach may be gone with the page still shown. A drag reaching the frozen
-// page pushes no step and writes nothing.
-TEST_F(VistraTest, UndoStepsOfAFrozenPageDoNothing) {
-    for (const bool dragged : {false, true}) {
-        SCOPED_TRACE(dragged ? "dragged" : "set");
-        undo.clear();
+
+    // A frozen page's undo steps do nothing, however its slider was moved (a
+    // click, or a drag whose changes merge into one step): the models they
+    // reach may be gone with the page still shown. A drag reaching the frozen
+    // page pushes no step and writes nothing.
+    void stepsEndOnceFrozen(bool dragged) {
         SampleModel kept;
         auto doomed = std::make_unique<SampleModel>();
         SampleModel* k = &kept;
@@ -103,6 +138,24 @@
         EXPECT_DOUBLE_EQ(kept.level.get(), 0.8);
         EXPECT_EQ(undo.count(), 0);
     }
+};
+
+} // namespace
+
+TEST_F(VistraUndoLifetimeTest, StepsOfAGoneModelDoNothingAndLeaveTheStack) {
+    for (const auto& control : undoableControls()) stepsEndWithModelOrPage(control, true);
+}
+
+TEST_F(VistraUndoLifetimeTest, StepsOfAGonePageDoNothingAndLeaveTheStack) {
+    for (const auto& control : undoableControls()) stepsEndWithModelOrPage(control, false);
+}
+
+TEST_F(VistraUndoLifetimeTest, StepsOfASliderSetOnAFrozenPageDoNothing) {
+    stepsEndOnceFrozen(false);
+}
+
+TEST_F(VistraUndoLifetimeTest, StepsOfASliderDraggedOnAFrozenPageDoNothing) {
+    stepsEndOnceFrozen(true);
 }
 
 // A writable binding made by hand has an owner, and its undo steps do
@@ -139,6 +192,33 @@
     EXPECT_EQ(writes, 1);
 }
 
+// The same for a step undone while the owner was there: redo writes nothing
+// once the owner has gone, and the step leaves the stack.
+TEST_F(VistraTest, AHandMadeBindingsUndoneStepsEndWithItsOwner) {
+    auto owner = std::make_unique<QObject>();
+    double stored = 0.5;
+    int writes = 0;
+    const Binding<double> level =
+        Binding<double>(owner.get(), [&stored] { return stored; }, [&](const double& v) { ++writes, stored = v; })
+            .undoable("Level");
+    host([level] { return View(Form{Section{View(Slider(verbatim("Level"), level)).navigationKey("LEVEL")}}); });
+    ASSERT_TRUE(inspect().row("LEVEL").set(0.25));
+    settle();
+    ASSERT_DOUBLE_EQ(stored, 0.25);
+    undo.undo();  // the owner alive: a plain undo
+    settle();
+    ASSERT_DOUBLE_EQ(stored, 0.5);
+    ASSERT_TRUE(undo.canRedo());
+    const int before = writes;
+
+    owner.reset();
+    undo.redo();
+    settle();
+    EXPECT_EQ(writes, before);
+    EXPECT_DOUBLE_EQ(stored, 0.5);
+    EXPECT_EQ(undo.count(), 0);
+}
+
 // A binding kept past its model (in a queued closure, a derived binding)
 // reads the default and writes nothing.
 TEST_F(VistraTest, ABindingOutlivingItsModelReadsTheDefaultAndWritesNothing) {
@@ -157,6 +237,34 @@
     EXPECT_EQ(percent.get(), 0);
 }
 
+// The default is that of the binding's own type, whatever the model held,
+// and a late write does not change it.
+TEST_F(VistraTest, BindingsOfOtherTypesReadTheirDefaultsOnceTheModelHasGone) {
+    auto doomed = std::make_unique<SampleModel>();
+    doomed->invert = true;
+    doomed->mode = 2;
+    doomed->name = QStringLiteral("Gone");
+    const Binding<bool> invert = bind(doomed->invert);
+    const Binding<int> mode = bind(doomed->mode);
+    const Binding<QString> name = bind(doomed->name);
+    EXPECT_TRUE(invert.get());
+    EXPECT_EQ(mode.get(), 2);
+    EXPECT_EQ(name.get(), "Gone");
+
+    doomed.reset();
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "after a late write" : "before any write");
+        if (written) {  // must not reach freed memory
+            invert.set(true);
+            mode.set(1);
+            name.set(QStringLiteral("Late"));
+        }
+        EXPECT_FALSE(invert.get());
+        EXPECT_EQ(mode.get(), 0);
+        EXPECT_TRUE(name.get().isEmpty());
+    }
+}
+
 // A hosted widget outlives the node that shows it: its context menu reaches
 // the node only while that node is there, and a node showing it again
 // offers its own menu.
@@ -199,8 +307,25 @@
 
 // A page's body reaches the models it shows: once one of them is destroyed
 // the page never runs its body again (no change of another observed object,
-// no showing again, no direct rebuild) and keeps what it shows.
+// no showing again, no direct rebuild) and keeps what it shows. Each of
+// these does run the body while the models live.
 TEST_F(VistraTest, AHostingWidgetFreezesOnceAModelItShowsIsDestroyed) {
+    struct Trigger {
+        const char* what;
+        std::function<void(HostingWidget&)> pull;
+    };
+    // Each changes a field to the value it does not hold: setting the same
+    // value again would announce nothing.
+    const std::vector<Trigger> triggers = {
+        {"another observed object changes", [this](HostingWidget&) { model.invert = !model.invert.get(); }},
+        {"shown again after a change",
+         [this](HostingWidget& shown) {
+             shown.hide();
+             model.contrast = !model.contrast.get();
+             shown.show();
+         }},
+        {"rebuilt directly", [](HostingWidget& shown) { shown.rebuildNow(); }},
+    };
     auto doomed = std::make_unique<SampleModel>();
     doomed->name = QStringLiteral("Kept");
     SampleModel* m = doomed.get();
@@ -213,20 +338,25 @@
         {m, &model});
     page.show();
     settle();
+    for (const Trigger& trigger : triggers) {
+        SCOPED_TRACE(trigger.what);
+        const int soFar = builds;
+        trigger.pull(page);
+        settle();
+        EXPECT_GT(builds, soFar);
+    }
     const int before = builds;
     EXPECT_FALSE(page.isFrozen());
 
     doomed.reset();
     EXPECT_TRUE(page.isFrozen());
-    model.invert = true;  // another observed object changes
-    settle();
-    page.hide();
-    model.contrast = true;
-    page.show();
-    settle();
-    page.rebuildNow();
-    EXPECT_EQ(builds, before);
-    EXPECT_EQ(Inspector(page).row("NAME").text(), "Kept");
+    for (const Trigger& trigger : triggers) {
+        SCOPED_TRACE(trigger.what);
+        trigger.pull(page);
+        settle();
+        EXPECT_EQ(builds, before);
+        EXPECT_EQ(Inspector(page).row("NAME").text(), "Kept");
+    }
 }
 
 // Once frozen, a page's controls reach nothing: their closures and binding
@@ -303,11 +433,15 @@
     EXPECT_TRUE(model.showAlert.get());  // closed, not answered
     EXPECT_FALSE(Inspector(page).row("BUTTON").press());
 
-    page.setEnabled(true);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        c.operate(Inspector(page));
-        settle();
+    for (const bool enabled : {false, true}) {  // as frozen, then enabled again from outside
+        SCOPED_TRACE(enabled ? "page enabled again" : "page disabled");
+        page.setEnabled(enabled);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.kind);
+            c.operate(Inspector(page));
+            settle();
+            EXPECT_FALSE(ran.contains(c.kind));
+        }
     }
     page.hide();
     page.show();
